Several compensation prompts accept typed numbers that cannot do anything useful, and the operator is not told why. Examples are a lowest pen above the highest in forward compensation, an overcut length of 0 when straightening or searching for overcut lines, an impossible corner angle for cutting toward sharp corners, a groove width of 0 or less, and a negative near distance in the side offsets. Such entries should be refused with a message in the operator's language that says what is wrong, before any setting or the drawing changes. Usable values must keep working as they do now.

The commands concerned share one pattern: each fills `c.values` with fields that point at engine settings, sets `c.operation`, and leaves the prompt to `RunCommand`. None of them looks at what was typed before the operation runs. A number that is well formed but useless therefore goes the same way as a good one. It lands in the setting behind the field, and the engine is then called with it.

The clearest case is already written down in the straightening command. Its comment says that a distance of 0 leaves no length at all, and the operation passes `1.1 * std::fabs(e.m_overcut_dist)`. With -0.5 typed, `straighten` gets 0.55. With 0 typed it gets 0, so there is no length to work with, and nothing in these lines tells the operator so. The search for overcut lines has the same gap, because it passes the bare length and 0 stays 0.

Forward compensation has a different version of the problem. `m_comp_pen_min` and `m_comp_pen_max` bound the pens to compensate, and each field is valid taken alone. If the operator types 5 as min SP and 3 as max SP, no pen number lies between them. The command still goes ahead with that pair, and both numbers go into the engine. The operator has probably swapped the two entries, which is easy to do in a form with four numbers, and is left to work that out from an unchanged drawing.

The other three prompts concern single values. The sharp corner command takes any angle, although a corner angle lies between 0 and 180 degrees whichever side it is measured from. The groove command takes a maximum width of 0 or less, which no groove can meet, and it also sets `m_sharp_groove` before calling `sharpen_grooves`. The side offsets take a negative near distance.

The near distance deserves more care than its small field suggests. It is a shared setting, and the engine header describes `load_params` as answering 2 for a wrong header or near distance. A negative number typed here could therefore probably be saved and then cause trouble when the settings are next read. I have not checked the exact bound that the reader applies. For that reason I refuse only negative values, which cannot be a distance under any rule, and let 0 through.

The right place for these checks is the `typed_ok` member of `Command`. The header describes it as seeing the typed values before anything is stored, with false refusing the command after its own message. That is the behaviour I want. `RunCommand` already answers 1 for a refused value, just as it does for a cancelled prompt, so the menu handlers need no new path.

The obvious alternative is to test inside `c.operation`, next to the engine call. That is too late, because the operation reads the engine members and the typed numbers are already in them by then. An early return there would also not refuse the command, since the surrounding pattern would probably still close the edit and record the step. Correcting the input silently, for instance by swapping the two pen numbers, is no better. It guesses at what the operator meant, and these commands alter cutting paths.

I write one small function per rule beside the field helpers, and two helpers that they share. `refuse_typed` shows the English and Chinese texts through `eng().message`, which picks the language, and returns false so that a check can return its result directly. `typed_number` formats the value with `%g`, so the message quotes 5 as "5" and 0.5 as "0.5". Quoting the numbers matters most for the pen pair, where seeing both together makes a swap obvious.

For the pen example, 5 and 3 now produce "min SP 5 is above max SP 3: no pen lies in that range", and the two settings keep their earlier numbers. Typing 3 and 5 passes, and so does 4 and 4, because equal numbers select a single pen. I compare the numbers as typed. An entry such as 2.9 and 2.1 is therefore refused even if both would end up as the same whole pen number, which I accept because a pen number has no fraction.

For the overcut length, only exactly 0 is refused. The caption asks for a negative number, but both commands drop the sign, so 0.5 and -0.5 give the same result today. Refusing a positive entry would take away something that works. One function serves both commands, because the distance is the first field in each of them and the reason is the same.

The sharp angle check accepts both ends of its range. The operation drops the fraction toward zero, so -0.5 becomes 0 and 180.5 becomes 180 at present, whereas both are now refused as typed. I prefer that to accepting a number that describes no corner. An entry of 29.9 still passes and still becomes 29. The second field of that prompt is read by nothing, so I leave it unchecked.

In the groove command a refusal also has to leave `m_sharp_groove` alone. That follows without further work, because the flag is set inside the operation and a refused command does not reach it. The comment there explains the placement by the cancelled dialog only, so I extend it to the refused width. For the side offsets I do not refuse an offset distance of 0. The box for deleting near points starts ticked, so such a run can still be useful.

The checks read the typed values by position, which ties them to the order of `c.values`. The pen check uses indices 2 and 3, the near distance check uses index 1, and the others use index 0. I note this above the functions and again at the forward command, where a new field ahead of the pens would break the check. The rules concern what is typed, so with the prompt switched off `typed_ok` probably has nothing to look at, and stored values run as before. The configured processing also calls `OnDoForwardCut` and `OnStraight`. These return nothing, so after a refusal that sequence should go on as it does after a cancel.

A test should script the prompt for each of the eight menu entries with one refused value. It should check that the setting is unchanged, that a message appeared, and that no flow row was recorded. For the groove it should also check that the flag stays as it was. The accepted borders deserve cases of their own: equal pen numbers, a positive overcut length, angles of 0 and 180, and a near distance of 0. Together these show that the refusals stop only the numbers that cannot work.

@@ -34,6 +34,64 @@
 CvornDoc::CheckField consider_other_box() {
     return member_box(&eng().m_consider_other, "考虑其他线条", "consider other", -1);
 }
+
+// The checks below are what the prompts refuse through Command::typed_ok. It is asked before
+// anything is stored, so a refused value changes neither a setting nor the drawing. Each check
+// reads the typed values by position, in the order in which its command lists them in c.values.
+
+// A typed value as the refusals quote it: 5 as "5", 0.5 as "0.5".
+std::string typed_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Tells the operator what is wrong and hands back the false that refuses the command.
+bool refuse_typed(const std::string& en, const std::string& zh) {
+    eng().message(en.c_str(), zh.c_str());
+    return false;
+}
+
+// Value 0 is the overcut length. Straightening and the search for overcut lines drop its sign, so
+// -0.5 and 0.5 are the same length and only 0 is none.
+bool overcut_length_ok(const std::vector<double>& typed) {
+    if (typed[0] != 0.0) return true;
+    return refuse_typed("overcut dist must not be 0: no line is that short", "过切长度不能为0,没有这么短的线条");
+}
+
+// Values 2 and 3 are the lowest and the highest pen to compensate; equal numbers select one pen.
+bool pen_range_ok(const std::vector<double>& typed) {
+    const double lowest = typed[2], highest = typed[3];
+    if (lowest <= highest) return true;
+    const std::string low = typed_number(lowest), high = typed_number(highest);
+    return refuse_typed("min SP " + low + " is above max SP " + high + ": no pen lies in that range",
+                        "最小补偿SP " + low + " 大于最大补偿SP " + high + ",没有可补偿的SP");
+}
+
+// Value 0 is the corner angle, which lies between 0 and 180 degrees whichever side it is measured
+// from.
+bool sharp_angle_ok(const std::vector<double>& typed) {
+    if (typed[0] >= 0.0 && typed[0] <= 180.0) return true;
+    const std::string angle = typed_number(typed[0]);
+    return refuse_typed("sharp degree " + angle + " is outside 0 to 180: no corner has such an angle",
+                        "尖角角度 " + angle + " 超出0到180的范围,没有这样的拐角");
+}
+
+// Value 0 is the greatest width a groove may have to be treated.
+bool groove_width_ok(const std::vector<double>& typed) {
+    if (typed[0] > 0.0) return true;
+    const std::string width = typed_number(typed[0]);
+    return refuse_typed("width is " + width + ", it must be above 0: no groove is that narrow",
+                        "凹槽最大宽度为 " + width + ",必须大于0");
+}
+
+// Value 1 is the near distance. It is refused whether or not near points are to be deleted, since
+// it would be stored either way.
+bool near_dist_ok(const std::vector<double>& typed) {
+    if (typed[1] >= 0.0) return true;
+    const std::string dist = typed_number(typed[1]);
+    return refuse_typed("near dist is " + dist + ", it must not be negative", "临近距离为 " + dist + ",不能为负数");
+}
 }  // namespace
 
 // The selection twins tick "only sel" from the start, also without the prompt: their codes
@@ -47,6 +105,9 @@
     // forward_cut is handed nothing but the selected-only choice.
     c.values = {overcut_dist("过切长度(填负数)", 4003), raw_field(&e.m_overcut_angle, "最大补偿角度(外角)", "max ang", 4008),
                 int_field(&e.m_comp_pen_min, "最小补偿SP", "min SP"), int_field(&e.m_comp_pen_max, "最大补偿SP", "max SP")};
+    // The check finds the pen numbers at positions 2 and 3: a field put ahead of them would shift
+    // both.
+    c.typed_ok = pen_range_ok;
     // The order of the boxes fixes the indices the operation reads: k[0] is "only sel" and k[1],
     // where present, the flag box.
     c.checks = {box("只处理选中的", "only sel", selected, selected)};
@@ -181,8 +242,10 @@
                 raw_field(&e.m_straight_limit_angle, "拉直后拐角限制角度(外角)", "limit angle")};
     c.checks = {consider_other_box()};
     // The caption asks for a negative length, so the sign is dropped, and a tenth is added as
-    // tolerance: a distance of -0.5 gives 0.55. A distance of 0 leaves no length at all.
+    // tolerance: a distance of -0.5 gives 0.55. A distance of 0 leaves no length at all, so it is
+    // refused when typed.
     c.operation = [&e](const std::vector<int>&) { e.straighten(1.1 * std::fabs(e.m_overcut_dist)); };
+    c.typed_ok = overcut_length_ok;
     c.edit_tag = 410;
     c.code = 1015;
     RunCommand(c);
@@ -216,6 +279,8 @@
     // The second field points at the local copy, so nothing typed there reaches m_up_angle. Since
     // the field holds its address, the local has to live until RunCommand returns.
     c.values = {unsaved(raw_field(&e.m_sharp_angle, "尖角角度", "sharp degree")), unsaved(raw_field(&turn, "提刀角度", "max turn"))};
+    // Only the sharp angle is checked, as typed and with its fraction.
+    c.typed_ok = sharp_angle_ok;
     c.operation = [&e](const std::vector<int>&) {
         // The fraction is dropped toward zero and the result written back: 29.9 becomes 29 both
         // for this call and for the next time the dialog opens.
@@ -231,9 +296,10 @@
     Command c;
     c.dialog = &d;
     c.values = {unsaved(raw_field(&e.m_groove_width, "凹槽最大宽度", "width"))};
+    c.typed_ok = groove_width_ok;
     c.operation = [&e](const std::vector<int>&) {
-        // Set in the operation and not before it, so that a cancelled dialog leaves the flag
-        // alone.
+        // Set in the operation and not before it, so that a cancelled dialog or a refused width
+        // leaves the flag alone.
         e.m_sharp_groove = 1;
         e.sharpen_grooves(e.m_groove_width);
     };
@@ -247,6 +313,8 @@
     Command c;
     c.dialog = &d;
     c.values = {overcut_dist(), up_angle()};
+    // As in straightening, a length of 0 would leave nothing to search for.
+    c.typed_ok = overcut_length_ok;
     // Takes the bare length, without the tenth that straightening adds: -0.5 searches with 0.5.
     c.operation = [&e](const std::vector<int>&) { e.find_overcut_lines(std::fabs(e.m_overcut_dist)); };
     RunCommand(c);
@@ -283,6 +351,9 @@
     Command c;
     c.dialog = &d;
     c.values = {raw_field(&e.m_offset_dist, "偏移距离", "offset dist"), raw_field(&e.m_near_dist, "临近距离", "near dist")};
+    // An offset distance of 0 is let through: with the box ticked the command still deletes near
+    // points.
+    c.typed_ok = near_dist_ok;
     c.checks = {box("偏移后删除临近点", "del near point", 1)};
     c.operation = [&e, left](const std::vector<int>& k) {
         if (left)
